The court pictures can be saved from several views, but the only thing checked about a saved picture is that its file could be written. A stand, chair or net that changes by accident goes unnoticed unless somebody compares two folders by eye. Let SKORVELL_COURT_REFERENCE name a folder of pictures kept earlier. Each view drawn must then match its picture there, and a missing or wrongly sized picture must fail. When SKORVELL_COURT_SHOTS is set too, also save a _diff picture marking what changed. The engine's seed must be fixed so that runs are comparable, and the comparison needs cases of its own.

The picture code draws a court from each view and writes the result with `WritePng`. The one expectation on that path is that the write succeeds. What the picture shows is left to whoever opens the file, so a changed stand or a recoloured chair is found only by somebody who looks for it.

A single pixel shows the gap. Suppose a seat in the `_far` view was (38, 76, 140) when the pictures were kept, and is now (140, 76, 38). Under the present lines the picture is written, `EXPECT_TRUE` sees a successful write, and the run passes. Under the new lines the channel differences are 102, 0 and 102. The largest, 102, is above the tolerance of 8, so the pixel counts as changed and the expectation of zero changed pixels fails.

The natural place for the check is where the pictures are already made. The views, the camera placement and the reuse of the match view's picture exist there, and a second loop for comparing would have to repeat all of that and could drift from the first. So I let the same function take two folders, either of which may be null, and rename it `CheckAndSavePictures` because it no longer only saves.

I keep the comparison opt-in through `SKORVELL_COURT_REFERENCE` instead of adding reference pictures to the program. Edge pixels may come out differently on another graphics driver, so pictures made on one machine are a poor judge of another. A folder that the maintainer makes on the same machine, before starting to tune a court, avoids that. A run without the variable draws and checks what it does today.

The order inside the loop matters. Somebody may well point both variables at the same folder, and if the new picture were saved first, it would be compared with itself and always match. So the reference is read and compared before anything is written. With a shared folder the new picture then replaces the old one even after a failure, which is what saving to that folder already means.

A missing reference must not pass quietly, because a mistyped folder would then look like a perfect match. `LoadPng` returns a picture with empty `rgb` when it cannot read the file, so I test for that and fail with the file's name. This also holds for a view that was not kept when the reference folder was made: if it is drawn, it needs its picture there.

A picture of another size has to stop before the pixel loop. `ComparePictures` reads both pictures at the same coordinates, so a smaller reference would be read outside its buffer. The check on width and height fails with both sizes in the message and returns, and the loop can rely on equal dimensions.

I count a pixel only when some channel differs by more than `kPixelTolerance`, and I then allow no such pixel at all. The alternative is to tolerate a small share of changed pixels, but a line judge's chair in a wide view may cover less than such a share, and that is the kind of accident this should catch. A small tolerance per channel absorbs rounding without hiding an object that moved.

A bare count is a weak failure message, so the comparison also keeps the largest channel difference and where it occurs. The position is counted from the bottom left, because `Picture::At` takes its y from the bottom. The difference keeps growing past the tolerance check, so a picture that passes still has a meaningful `largest`, which the cases use to pin the boundary.

The marked picture answers the question that follows a failure, namely what changed. It shows the new picture as a dim grey with the changed pixels in pure red, so even a few of them stand out. The grey is the channel sum divided by 6, which is at most 127. I write it whenever both folders are set and the reference has a picture of the same size, even if nothing changed, because otherwise a marked picture left over from an earlier failure would stay beside a view that now matches.

Comparing two runs only makes sense if both build the same court. `Config` leaves the seed alone, and `EngineConfig` treats 0 as seeded from the clock. Whether the crowd or anything else in the court draws from the engine's random numbers still has to be checked, but a fixed seed removes the question. It should not endanger the present expectations, since they already have to hold for whatever seed the clock gives.

Since the reference check is opt-in, an ordinary run would never exercise the comparison, and a mistake there could make every picture match. `ComparePictures` therefore gets cases that need no window, with small grey pictures built in memory. They run on every machine and depend on nothing but the pixels they set up.

The first case pins that equal pictures give zero for both `changed` and `largest`. The second sits on the tolerance: with a level of 100 everywhere, raising one channel to 108 gives a largest difference of 8 and no changed pixel, while 109 gives one changed pixel. That fixes the comparison as strictly greater, which is easy to turn round by accident.

The third case pins position and marking on a picture 4 wide and 3 high. Byte 4 is the green channel of the second pixel in the top row, so setting it to 160 must report a difference of 60 at x 1, y 2. The marked picture must be (255, 0, 0) there and (50, 50, 50) in the untouched corner at x 0, y 0, because 300 divided by 6 is 50. A flipped row would fail this case, and it is the mistake I consider most likely, since the bytes run from the top and `At` counts from the bottom.

@@ -1,7 +1,9 @@
 // The court models as a player sees them from behind the baseline: the court's own colour
 // just short of the net, white lines where the lines are. Set SKORVELL_COURT_SHOTS to a
 // folder to keep the pictures (court_N.png from the match view, _intro, _close and _far
-// from the other views), and SKORVELL_COURT_FRAMES to a frame count to print how long a
+// from the other views), SKORVELL_COURT_REFERENCE to a folder of pictures kept earlier to
+// check every view against them (with both set, a picture ending in _diff.png marks what
+// changed in each view), and SKORVELL_COURT_FRAMES to a frame count to print how long a
 // frame of each court takes to draw, whole and without each of its parts.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +34,43 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// How far a channel may be from the reference picture's: rounding, not a change of colour.
+// Keep the reference with the same graphics driver, others may draw the edges differently.
+constexpr int kPixelTolerance = 8;
+
+// How a picture differs from an earlier one of the same size.
+struct PictureDiff {
+    int changed = 0;      // pixels with a channel further off than the tolerance
+    int largest = 0;      // the largest difference of any channel
+    glm::ivec2 worst{0};  // the pixel that has it, y from the bottom
+    Picture marked;       // the new picture in dim grey, its changed pixels red
+};
+
+PictureDiff ComparePictures(const Picture& now, const Picture& before, int tolerance) {
+    PictureDiff diff;
+    diff.marked = Picture{now.width, now.height, std::vector<std::uint8_t>(now.rgb.size())};
+    for (int y = 0; y < now.height; ++y) {
+        const int row = now.height - 1 - y;
+        for (int x = 0; x < now.width; ++x) {
+            const glm::ivec3 pixel = now.At(x, y);
+            const glm::ivec3 delta = glm::abs(pixel - before.At(x, y));
+            const int most = std::max({delta.x, delta.y, delta.z});
+            if (most > diff.largest) {
+                diff.largest = most;
+                diff.worst = {x, y};
+            }
+            const bool changed = most > tolerance;
+            if (changed) ++diff.changed;
+            const int grey = (pixel.x + pixel.y + pixel.z) / 6;
+            std::uint8_t* out =
+                &diff.marked.rgb[(static_cast<std::size_t>(row) * now.width + x) * 3];
+            out[0] = static_cast<std::uint8_t>(changed ? 255 : grey);
+            out[1] = out[2] = static_cast<std::uint8_t>(changed ? 0 : grey);
+        }
+    }
+    return diff;
+}
+
 class CourtVisualsRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +92,7 @@
         c.headless = false;
         c.screenWidth = kW;
         c.screenHeight = kH;
+        c.seed = 1;  // not the clock's: pictures of two runs are compared
         return c;
     }
 
@@ -138,10 +178,37 @@
         }
     }
 
+    static void Save(const std::string& file, const Picture& picture) {
+        std::string error;
+        EXPECT_TRUE(WritePng(file, picture.width, picture.height, picture.rgb, error)) << error;
+    }
+
+    // The picture must match the one in the reference file. Unless diffFile is empty, the
+    // picture with its changed pixels marked is saved there.
+    static void ExpectLikeReference(const std::string& reference, const Picture& shot,
+                                    const std::string& diffFile) {
+        const Picture before = test::LoadPng(reference);
+        if (before.rgb.empty()) {
+            ADD_FAILURE() << "no picture to compare with at " << reference;
+            return;
+        }
+        if (before.width != shot.width || before.height != shot.height) {
+            ADD_FAILURE() << reference << " is " << before.width << "x" << before.height
+                          << ", the view is " << shot.width << "x" << shot.height;
+            return;
+        }
+        const PictureDiff diff = ComparePictures(shot, before, kPixelTolerance);
+        EXPECT_EQ(diff.changed, 0) << "pixels differ from " << reference << ", the most by "
+                                   << diff.largest << " at x " << diff.worst.x << ", y "
+                                   << diff.worst.y << " from the bottom left";
+        if (!diffFile.empty()) Save(diffFile, diff.marked);
+    }
+
     // The match view's picture, then the opening view, the close view at the chair and a
-    // long lens on the far end.
-    void SavePictures(Engine& engine, Camera& cam, const Picture& matchView, int model,
-                      const std::string& folder) {
+    // long lens on the far end: each checked against the reference folder's and saved in
+    // the shots folder. Either folder may be null.
+    void CheckAndSavePictures(Engine& engine, Camera& cam, const Picture& matchView, int model,
+                              const char* shots, const char* reference) {
         struct View {
             const char* name;
             glm::vec3 eye, at;
@@ -163,9 +230,12 @@
             cam.transform().LookAt(v.at);
             cam.fieldOfView = v.fov;
             const Picture shot = v.name[0] ? Draw(engine) : matchView;
-            std::string error;
-            const std::string file = folder + "/court_" + std::to_string(model) + v.name + ".png";
-            EXPECT_TRUE(WritePng(file, kW, kH, shot.rgb, error)) << error;
+            const std::string file = "/court_" + std::to_string(model) + v.name;
+            // Compared before it is saved: both folders may be the same one.
+            if (reference)
+                ExpectLikeReference(reference + file + ".png", shot,
+                                    shots ? shots + file + "_diff.png" : std::string());
+            if (shots) Save(shots + file + ".png", shot);
         }
     }
 
@@ -175,6 +245,7 @@
 
 TEST_F(CourtVisualsRenderTest, EachCourtShowsItsSurfaceAndWhiteLines) {
     const char* shots = std::getenv("SKORVELL_COURT_SHOTS");
+    const char* reference = std::getenv("SKORVELL_COURT_REFERENCE");
     const char* frames = std::getenv("SKORVELL_COURT_FRAMES");
     for (int model = 0; model < CourtVisualsData::MODEL_COUNT; ++model) {
         SCOPED_TRACE(model);
@@ -206,8 +277,44 @@
         std::printf("court_%d: %d draws, %d triangles drawn\n", model, stats.drawCalls,
                     stats.triangles);
         if (frames) PrintFrameTimes(engine, model, std::atoi(frames));
-        if (shots) SavePictures(engine, cam, p, model, shots);
-    }
+        if (shots || reference) CheckAndSavePictures(engine, cam, p, model, shots, reference);
+    }
+}
+
+// A picture of 4 by 3 pixels, every channel at the same level.
+Picture SmallGrey(std::uint8_t level) {
+    return Picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, level)};
+}
+
+TEST(CourtPictureDiffTest, EqualPicturesDoNotDiffer) {
+    const PictureDiff diff = ComparePictures(SmallGrey(100), SmallGrey(100), kPixelTolerance);
+    EXPECT_EQ(diff.changed, 0);
+    EXPECT_EQ(diff.largest, 0);
+}
+
+TEST(CourtPictureDiffTest, CountsOnlyPixelsBeyondTheTolerance) {
+    Picture now = SmallGrey(100);
+    now.rgb[0] = 108;
+    const PictureDiff within = ComparePictures(now, SmallGrey(100), 8);
+    EXPECT_EQ(within.changed, 0);
+    EXPECT_EQ(within.largest, 8);
+
+    now.rgb[0] = 109;
+    const PictureDiff beyond = ComparePictures(now, SmallGrey(100), 8);
+    EXPECT_EQ(beyond.changed, 1);
+    EXPECT_EQ(beyond.largest, 9);
+}
+
+TEST(CourtPictureDiffTest, TellsAndMarksWhereThePictureChanged) {
+    Picture now = SmallGrey(100);
+    now.rgb[4] = 160;  // the green of the top row's second pixel
+    const PictureDiff diff = ComparePictures(now, SmallGrey(100), 8);
+    EXPECT_EQ(diff.changed, 1);
+    EXPECT_EQ(diff.largest, 60);
+    EXPECT_EQ(diff.worst.x, 1);
+    EXPECT_EQ(diff.worst.y, 2);
+    EXPECT_EQ(diff.marked.At(1, 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(diff.marked.At(0, 0), glm::ivec3(50, 50, 50));
 }
 
 }  // namespace
